The writer tests compare rendered text with expected bytes, but never parse that text again, so nothing checks that what we write is what we can read. They also do not check which type a scalar has in the tree: an unsigned 1 and a signed 1 look the same once rendered. Please have the layout, escape, lone surrogate and number tests confirm that their main output reads back to the same tree, and check the types of scalars directly. Cover null, true and false too. Text that fails to parse should be reported as an ordinary test failure.

The tests in this file work in one direction. A text goes through tree_of, the tree goes through render_pretty, and the result is compared with a literal. That pins the bytes well, but says nothing about whether the reader accepts those bytes and understands them as the same data. The tree is the form in which documents are edited and written back, so a text that comes back as different data is the failure that matters most. I want the tests to close that loop.

The number test shows the gap clearly. For the input 1.7976931348623158e308 it checks that the Bare style gives 1.7976931348623157e308 and the Plus style gives 1.7976931348623157e+308, each followed by a line feed. Both comparisons are made on text, and the output goes no further. If the reader mishandled the plus sign in an exponent, this row would still pass, because the input has no plus sign. With the new checks both outputs are parsed, and each must give the double that the input gave.

The second gap is the type. tree::Value holds a variant with separate alternatives for std::uint64_t, std::int64_t and double, and document.h says that a non-negative integer that fits 64 bits is unsigned. A rendered 1 looks the same whether it was stored signed or unsigned, so a comparison of text cannot notice a to_tree that picks the wrong alternative. Code that calls std::get on the tree would notice at once, with an exception. The type therefore needs a check that looks at the tree itself.

The simplest way to close the loop would be to render, parse, render again and compare the two texts. I decide against it because the writer would then judge its own work: the signed and unsigned 1 would again look equal. A direct comparison of two trees is stronger and serves both gaps. The tree header declares no operator== for Value, and since only the tests need one here, I keep the comparison as a local helper, same_tree, in this file's anonymous namespace.

same_tree first compares the variant indexes, so two values of different types are never equal, even when they are numerically the same. After that, std::visit can fetch the same alternative from the other side safely. Arrays are compared element by element and objects member by member, in order, with keys included. Order is part of the comparison because the tree promises to keep members in order. std::ranges::equal also returns false when the lengths differ, so a dropped or extra element is caught too.

Doubles need separate care. With ==, -0.0 and 0.0 are equal, so a reader or writer that lost the sign of zero would slip through. Comparing the bits through std::bit_cast tells them apart. It is also the right standard for the other floats: the writer promises the fewest digits that read back, which means the same double and not a nearby one. A tolerance would hide exactly the errors that this check is for. NaN does not come up, because JSON text cannot express it.

Parsing our own output makes tree_of more exposed. Today it records a failure with EXPECT_TRUE when the parse fails, and then still calls root() through the expected, which is undefined behaviour when it holds an error. With fixed, valid inputs that hardly matters. Once rendered text goes in, a writer fault could produce something unreadable, and the test program might crash instead of naming the text. So tree_of should report the text with the parser's message and return an empty value, whose data is nullptr.

A second small helper, expect_reads_back, takes the rendered text and the tree it came from, and prints the text when they disagree. The layout test calls it for each of its units, which shows that two spaces, a tab and no indentation at all are only whitespace to the reader. The same test is a good place for the three literals: [null,true,false] with an empty unit should give each literal on its own line between the brackets, closed by the usual line feed.

The string tests gain from it as well. In the escape test, the output holds both raw UTF-8 and escapes, and both have to decode to the strings already in the tree. Lone surrogates are the more delicate case, because the tree keeps them in a form that is not valid UTF-8 and the writer turns them back into escapes. If the reader and to_tree replaced one with U+FFFD on the second pass, the key or element would differ from the first tree. same_tree sees that, because it compares the stored bytes.

For the types I want a separate table whose expected side is a tree::Value built by hand, so that it depends on neither the writer nor a second parse. 18446744073709551615 must be the largest std::uint64_t, while 18446744073709551616 must be the double 18446744073709551616.0. The smallest std::int64_t stays signed, and one below it becomes the double -9223372036854775808.0. The inputs -0 and 1.0 are doubles, 1 is unsigned, and "1" in quotes is a string. Each of these follows from the number rules in document.h.

Building the expected values needs a little attention, because a variant chooses its alternative from the argument's type. A plain int literal could convert to several of the numeric alternatives, so the unsigned 1 is written as std::uint64_t{1} and the limits come from std::numeric_limits, which return the exact types. nullptr, true and the double literals match their alternatives exactly. The string is built as a std::string, which leaves no doubt about which alternative a character pointer would select.

The existing byte comparisons all stay, since reading back cannot replace them: a rendering with wrong indentation or too many digits would still parse to the same tree. The two kinds of check cover different faults, and the opening comment should mention both the scalar types and the second parse. The new code needs a few more standard headers, for std::ranges::equal, std::bit_cast, the limits, the type traits and std::variant. Nothing outside the tests has to change, because every function they rely on is already declared.

@@ -1,11 +1,19 @@
 /*
  * Checks rendering and tree conversion together: tree_of parses a text and copies it into a tree,
  * and render_pretty turns that back into text to compare with the expected bytes. Layout, string
- * escapes and number forms are covered, along with what becomes of repeated keys.
+ * escapes and number forms are covered, along with the type each scalar takes and what becomes of
+ * repeated keys. Where a test calls expect_reads_back, the text must also parse to the tree it came
+ * from.
  */
 #include "zul/json/writer.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +27,40 @@
 // the strings.
 tree::Value tree_of(const std::string& text) {
   auto document = parse(text);
-  EXPECT_TRUE(document.has_value()) << text;
+  if (!document.has_value()) {
+    ADD_FAILURE() << text << "\n" << document.error().message();
+    return {};
+  }
   return to_tree(*document->root());
+}
+
+// Whether two trees hold the same types and values in the same order. Floats are compared by their
+// bits, because == does not tell -0.0 from 0.0.
+bool same_tree(const tree::Value& a, const tree::Value& b) {
+  if (a.data.index() != b.data.index()) return false;
+  const auto same_member = [](const tree::Member& m, const tree::Member& n) {
+    return m.key == n.key && same_tree(m.value, n.value);
+  };
+  return std::visit(
+      [&](const auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        const T& y = std::get<T>(b.data);
+        if constexpr (std::is_same_v<T, double>) {
+          return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+        } else if constexpr (std::is_same_v<T, tree::Array>) {
+          return std::ranges::equal(x, y, same_tree);
+        } else if constexpr (std::is_same_v<T, tree::Object>) {
+          return std::ranges::equal(x, y, same_member);
+        } else {
+          return x == y;
+        }
+      },
+      a.data);
+}
+
+// Checks that `rendered`, parsed again, gives the tree it was rendered from.
+void expect_reads_back(const std::string& rendered, const tree::Value& value) {
+  EXPECT_TRUE(same_tree(tree_of(rendered), value)) << rendered;
 }
 
 // An empty unit removes the indentation but not the line breaks, and empty containers stay closed
@@ -37,14 +77,22 @@
       {"", "{\n\"a\": {\n\"b\": [\n1,\n{}\n],\n\"c\": []\n},\n\"d\": \"x\"\n}\n"},
   };
   const tree::Value value = tree_of(text);
-  for (const Case& c : cases) EXPECT_EQ(render_pretty(value, c.unit, ExponentSign::Bare), c.rendered);
+  for (const Case& c : cases) {
+    const std::string rendered = render_pretty(value, c.unit, ExponentSign::Bare);
+    EXPECT_EQ(rendered, c.rendered);
+    expect_reads_back(rendered, value);
+  }
+  EXPECT_EQ(render_pretty(tree_of("[null,true,false]"), "", ExponentSign::Bare), "[\nnull,\ntrue,\nfalse\n]\n");
   EXPECT_EQ(render_pretty(tree_of("[]"), "  ", ExponentSign::Bare), "[]\n");
   EXPECT_EQ(render_pretty(tree_of("\"s\""), "  ", ExponentSign::Bare), "\"s\"\n");
 }
 
 TEST(RenderPretty, EscapesOnlyWhatJsonRequires) {
   const std::string text = R"(["\u00e9\ud83d\ude00\/", "\"\\\b\f\n\r\t\u0001\u001f\u007f"])";
-  EXPECT_EQ(render_pretty(tree_of(text), "", ExponentSign::Bare),
+  const tree::Value value = tree_of(text);
+  const std::string rendered = render_pretty(value, "", ExponentSign::Bare);
+  expect_reads_back(rendered, value);
+  EXPECT_EQ(rendered,
             "[\n\"\xC3\xA9\xF0\x9F\x98\x80/\",\n\"\\\"\\\\\\b\\f\\n\\r\\t\\u0001\\u001f\x7F\"\n]\n");
 }
 
@@ -53,7 +101,9 @@
   // lower case. The last element, U+00ED, is an ordinary character and must not be taken for a
   // surrogate.
   const std::string text = R"({"\udc00": ["\ud83d", "a\uDC00b", "\ud83d\ude00", "\ud800\ud800", "\u00ed"]})";
-  const std::string rendered = render_pretty(tree_of(text), "", ExponentSign::Bare);
+  const tree::Value value = tree_of(text);
+  const std::string rendered = render_pretty(value, "", ExponentSign::Bare);
+  expect_reads_back(rendered, value);
   EXPECT_EQ(rendered, "{\n\"\\udc00\": [\n\"\\ud83d\",\n\"a\\udc00b\",\n\"\xF0\x9F\x98\x80\",\n\"\\ud800\\ud800\",\n\"\xC3\xAD\"\n]\n}\n");
   // Surrogates written as raw bytes would fail here, since UTF-8 does not allow them.
   EXPECT_TRUE(text::is_utf8(rendered));
@@ -95,9 +145,36 @@
       {"1.7976931348623158e308", "1.7976931348623157e308", "1.7976931348623157e+308"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(render_pretty(tree_of(c.text), "", ExponentSign::Bare), std::string(c.bare) + "\n") << c.text;
-    EXPECT_EQ(render_pretty(tree_of(c.text), "", ExponentSign::Plus), std::string(c.plus) + "\n") << c.text;
+    const tree::Value value = tree_of(c.text);
+    const std::string bare = render_pretty(value, "", ExponentSign::Bare);
+    const std::string plus = render_pretty(value, "", ExponentSign::Plus);
+    EXPECT_EQ(bare, std::string(c.bare) + "\n") << c.text;
+    EXPECT_EQ(plus, std::string(c.plus) + "\n") << c.text;
+    expect_reads_back(bare, value);
+    expect_reads_back(plus, value);
   }
+}
+
+TEST(ToTree, EachScalarTakesTheTypeOfItsText) {
+  struct Case {
+    const char* text;
+    tree::Value value;
+  };
+  // The rendered text cannot tell an unsigned 1 from a signed one, so the trees are compared.
+  const Case cases[] = {
+      {"null", {nullptr}},
+      {"true", {true}},
+      {"false", {false}},
+      {"1", {std::uint64_t{1}}},
+      {"18446744073709551615", {std::numeric_limits<std::uint64_t>::max()}},
+      {"18446744073709551616", {18446744073709551616.0}},
+      {"-9223372036854775808", {std::numeric_limits<std::int64_t>::min()}},
+      {"-9223372036854775809", {-9223372036854775808.0}},
+      {"-0", {-0.0}},
+      {"1.0", {1.0}},
+      {"\"1\"", {std::string("1")}},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(same_tree(tree_of(c.text), c.value)) << c.text;
 }
 
 TEST(ToTree, RepeatedKeyKeepsItsFirstPositionAndLastValue) {
